The rules for which browser key presses reach the line editor are hard to follow in `keyOfBrowserKey`. Break under its three browser names is handled apart from the other named keys. The letters of Ctrl combinations are tested once per case, with the paste exception spelled out for both. The limit on typed codes repeats a rule that the code page module already states. Please simplify this, so that each rule stands in one place and a new key or exception is easy to add. Every key press must keep its present result.

`keyOfBrowserKey` currently answers four questions in one body: whether the key is in `kNamedKeys`, whether it is Break, whether it is Ctrl with a letter, and whether it types a character. The modifier tests are spread among these questions. The local `ctrl` means Ctrl without Alt, the loop tests `modifiers.alt` itself, and a later line tests Alt without Ctrl. Each test is correct, but a reader has to go through the whole function to learn what one key does.

Break is the clearest duplication. `isBreak` compares the key with "Pause", "Cancel" and "ScrollLock", and the caller then returns `ctrlBreak` under Ctrl and nothing otherwise. That is the same lookup by name, with a separate Ctrl form, that `NamedKey` already describes. Break only needs its own branch because `plain` is a mandatory `KeyType`, so the table cannot express a key that means nothing without Ctrl. If `plain` becomes a `std::optional<KeyType>`, the three names fit as ordinary rows. The existing rows stay as they are, since a `KeyType` converts to the optional.

Before merging the two paths I have to compare how they treat modifiers. The loop returns nothing as soon as Alt is held, even together with Ctrl. The Break branch requires `ctrl`, which is false whenever Alt is held, so it also returns nothing in that case. With Ctrl alone, the loop prefers `withCtrl`, which for Break is `namedKey(KeyType::ctrlBreak)`. With neither Ctrl nor Alt, the empty `plain` must leave the key with the browser. One small function that takes the row and the modifiers can state all of this, and because it rejects Alt first, it can test `modifiers.ctrl` directly afterwards.

Two examples confirm this. For "Pause" with Ctrl, the present loop finds no row, `isBreak` is true and the result is `ctrlBreak`; with the wider table, the row is found and its `withCtrl` gives the same `ctrlBreak`. For "Pause" with no modifiers, the present code returns `std::nullopt` from the Break branch; the new row has neither a usable Ctrl form nor a plain one, so the result is again `std::nullopt`. Ctrl+Escape still falls back to plain `esc`, because that row has no `withCtrl` and does have a `plain`.

The Ctrl branch has a similar repetition. It returns a control key on one line for 'a' to 'z' and on another for 'A' to 'Z', and the paste exception checks both 'v' and 'V'. Folding a lowercase letter to uppercase first leaves one range check, one comparison with 'V' and one return. For "v" with Ctrl and Shift, both versions return nothing, so paste stays with the browser. For "v" with Ctrl alone, both return `controlKey('V')`. For "0" with Ctrl, the folding leaves the digit unchanged, the range check rejects it, and zoom still belongs to the browser. The fold cannot bring any other character into the range, since it applies only between 'a' and 'z'.

These helpers must return `std::optional<ScriptedKey>` and not the simpler `std::optional<Key>`. `ScriptedKey` is itself `std::optional<Key>`, so returning an empty `std::optional<Key>` from `keyOfBrowserKey` would produce an outer optional that holds an empty key. That is the value for a character missing from code page 437, and it rings the bell. A refused Ctrl+0 would then beep instead of zooming. For the same reason I keep `kMissingCharacter`, because its name makes the difference visible at the one return that needs it.

The last repetition is `codeOf(*character)` followed by a check for at least 32. `code_page_437.h` already declares `typedCodeOf` for exactly this: the code that a typed character enters, shown at 32 or above. A smiling face that the code page shows at code 1 fails the present check, and `typedCodeOf` gives nothing for it, so both routes end at `kMissingCharacter`. The space deserves a check, since code 0 also shows as a blank. By its contract `typedCodeOf` has to give 32 for it, which is presumably what `codeOf` gives today.

I leave the order of the modifier tests for characters alone. Ctrl without Alt goes to the letter rule, Alt without Ctrl returns nothing, and the two together fall through to typing, which is how AltGr arrives on some systems. I could replace the booleans with an enumeration of modifier states, but named keys and characters treat Ctrl with Alt differently, so both would still have to interpret it.

The signature and the results stay the same, so `web_platform.cpp` needs no change. Tests should pin down the three Break names with Ctrl, without it, and with Ctrl and Alt together. They should also cover Ctrl+V in both cases with and without Shift, Ctrl with a digit, an AltGr character, the space, and a character that the code page shows only below 32.

@@ -12,11 +12,11 @@
 
 struct NamedKey {
   std::string_view name;
-  KeyType plain;
+  std::optional<KeyType> plain;  // nothing where only Ctrl gives the key a meaning
   std::optional<Key> withCtrl;  // the PC's Ctrl form, where it has one of its own
 };
 
-const std::array<NamedKey, 14> kNamedKeys{{
+const std::array<NamedKey, 17> kNamedKeys{{
     {"Enter", KeyType::enter, controlKey('J')},  // Ctrl+Enter is a line feed
     {"Escape", KeyType::esc, std::nullopt},
     {"Tab", KeyType::tab, std::nullopt},
@@ -31,12 +31,19 @@
     {"End", KeyType::end, namedKey(KeyType::ctrlEnd)},
     {"PageUp", KeyType::pageUp, std::nullopt},
     {"PageDown", KeyType::pageDown, std::nullopt},
+    // Ctrl+Pause is Break; keyboards without a Pause key give it as Ctrl+Scroll Lock, and some
+    // systems name Ctrl+Pause "Cancel".
+    {"Pause", std::nullopt, namedKey(KeyType::ctrlBreak)},
+    {"Cancel", std::nullopt, namedKey(KeyType::ctrlBreak)},
+    {"ScrollLock", std::nullopt, namedKey(KeyType::ctrlBreak)},
 }};
 
-// Ctrl+Pause is Break; keyboards without a Pause key give it as Ctrl+Scroll Lock, and some
-// systems name Ctrl+Pause "Cancel".
-bool isBreak(std::string_view key) {
-  return key == "Pause" || key == "Cancel" || key == "ScrollLock";
+// What the key `named` means with `modifiers`, or nothing when it stays with the browser.
+std::optional<ScriptedKey> keyOfNamed(const NamedKey& named, BrowserModifiers modifiers) {
+  if (modifiers.alt) return std::nullopt;  // Alt+Left is the browser's Back, for one
+  if (modifiers.ctrl && named.withCtrl) return ScriptedKey(*named.withCtrl);
+  if (named.plain) return ScriptedKey(namedKey(*named.plain));
+  return std::nullopt;
 }
 
 // The one character that `key` types, or nothing when it names a key instead.
@@ -48,33 +55,28 @@
   return character;
 }
 
+// What Ctrl with `character` means, or nothing when it stays with the browser.
+std::optional<ScriptedKey> keyOfCtrl(char32_t character, bool shift) {
+  const bool lower = character >= 'a' && character <= 'z';
+  const char32_t letter = lower ? character - 'a' + 'A' : character;
+  if (letter < 'A' || letter > 'Z') return std::nullopt;  // the browser's zoom and the like
+  if (shift && letter == 'V') return std::nullopt;        // paste
+  return ScriptedKey(controlKey(static_cast<char>(letter)));
+}
+
 }  // namespace
 
 std::optional<ScriptedKey> keyOfBrowserKey(std::string_view key, BrowserModifiers modifiers) {
   if (modifiers.meta) return std::nullopt;
-  const bool ctrl = modifiers.ctrl && !modifiers.alt;
   for (const NamedKey& named : kNamedKeys) {
-    if (named.name != key) continue;
-    if (modifiers.alt) return std::nullopt;  // Alt+Left is the browser's Back, for one
-    if (ctrl && named.withCtrl) return ScriptedKey(*named.withCtrl);
-    return ScriptedKey(namedKey(named.plain));
-  }
-  if (isBreak(key)) {
-    if (ctrl) return ScriptedKey(namedKey(KeyType::ctrlBreak));
-    return std::nullopt;
+    if (named.name == key) return keyOfNamed(named, modifiers);
   }
   const auto character = characterOf(key);
   if (!character || *character < 32 || *character == 127) return std::nullopt;
-  if (ctrl) {
-    const char32_t c = *character;
-    if (modifiers.shift && (c == 'v' || c == 'V')) return std::nullopt;  // paste
-    if (c >= 'a' && c <= 'z') return ScriptedKey(controlKey(static_cast<char>(c - 'a' + 'A')));
-    if (c >= 'A' && c <= 'Z') return ScriptedKey(controlKey(static_cast<char>(c)));
-    return std::nullopt;  // Ctrl with a digit or sign: the browser's zoom and the like
-  }
+  if (modifiers.ctrl && !modifiers.alt) return keyOfCtrl(*character, modifiers.shift);
   if (modifiers.alt && !modifiers.ctrl) return std::nullopt;
-  const auto code = codeOf(*character);
-  if (code && *code >= 32) return ScriptedKey(characterKey(*code));
+  const auto code = typedCodeOf(*character);
+  if (code) return ScriptedKey(characterKey(*code));
   return kMissingCharacter;
 }
 
